When readDynamicHeader meets a dynamic block header that announces more codes than deflate has symbols, or whose code lengths form no usable Huffman code, it still returns a result as if the header were sound. Such headers should give no result, as should one without an end-of-block code, so that writer tests catch them. A lone 1-bit code and an empty distance table must stay accepted.

The tests use readDynamicHeader to judge what the dynamic block writer produces, and they go on to encode expected output with the code lengths it returns. That only works if a returned header is one that a decoder would accept. Today the function takes the code-length code as it comes, fills the two tables and returns them. Nothing after the tables are filled asks whether the lengths describe a real prefix code, or whether symbol 256 has a code at all.

The symbol counts have a similar gap. The header documents 257 to 286 literal codes and 1 to 30 distance codes, but the 5-bit fields can carry up to 288 and 32. With a literal count of 287, the present code copies 287 lengths and then resize(286) silently drops the last one, so the caller gets a table that differs from what was sent. The new check returns nullopt for that count before any of the run-length coded lengths are read. The same applies to 31 or 32 distance codes and resize(30).

For the codes themselves I use kraftSum, which already measures lengths in units of 2^-32, so a complete code sums to exactly 1 << 32. The code-length code must reach that sum without exception. The literal and distance codes need a little more tolerance, because a block may use one distance or none. zlib, the decoder these tests already rely on, accepts a single 1-bit code and an empty distance table, so I follow the same rule. Comparing every table with the complete sum would be shorter, but it would refuse those legitimate blocks.

The sum alone cannot express that tolerance. One distance of length 1 gives 1 << 31, and two distances of length 2 also give 1 << 31, yet only the first should pass. The new helper therefore looks at the longest length too: an incomplete code passes only if no length exceeds 1. At present both tables are returned; afterwards the first still is, while the second gives nullopt. Three distances of length 1 sum to three times 1 << 31, which is above the complete sum, so they are refused as well. An all-zero distance table passes, but an all-zero literal table does not, because symbol 256 must have a length.

The function already returns an optional, so refusing more headers needs no new way of reporting and no change to its signature. Callers that read sound headers get the same fields and the same endBit. I expect the existing writer tests to be unaffected, since the library's streams are probably all ones that zlib accepts, but that is worth confirming by running them. New tests should pin down literal counts of 286 and 287, distance counts of 30 and 31, a missing end-of-block code, the lone 1-bit distance against the pair of 2-bit ones, and an incomplete code-length code.

@@ -149,6 +149,20 @@
     }
     for (; run > 0; --run) emit(length, 0);
   }
+}
+
+// Kraft's sum of a complete code, in the units of kraftSum.
+constexpr uint64_t completeSum = uint64_t{1} << 32;
+
+// Tells whether a block may use these lengths for its literals or its distances. The code must be
+// complete, with the two exceptions that zlib makes too: a single symbol with a 1-bit code, and no
+// symbols at all, as for the distances of a block without matches.
+bool isUsableCode(const CodeLengths& lengths) {
+  const uint64_t sum = kraftSum(lengths);
+  // Two 2-bit codes have the same sum as one 1-bit code, so the longest length decides between
+  // them.
+  const int longest = *std::max_element(lengths.begin(), lengths.end());
+  return sum == completeSum || (longest <= 1 && sum < completeSum);
 }
 
 // Drops trailing zero lengths but keeps at least minimum entries, because the header cannot
@@ -368,6 +382,11 @@
   for (int i = 0; i < header.codeLengthCodes; ++i) {
     codeLengths[static_cast<size_t>(order[i])] = static_cast<int>(in.take(3));
   }
+  // The 5-bit counts can announce up to 288 literal and 32 distance codes, but only 286 and 30
+  // symbols exist.
+  if (header.literalCodes > 286 || header.distanceCodes > 30) return std::nullopt;
+  // The code-length code has to be complete, without exceptions.
+  if (kraftSum(codeLengths) != completeSum) return std::nullopt;
   CodeLengths all;
   const size_t total = static_cast<size_t>(header.literalCodes + header.distanceCodes);
   while (all.size() < total && !in.failed()) {
@@ -394,6 +413,11 @@
   header.codes.literals.resize(286);
   header.codes.distances.assign(border, all.end());
   header.codes.distances.resize(30);
+  // Without a code for end-of-block 256 the block could not end.
+  if (header.codes.literals[256] == 0) return std::nullopt;
+  if (!isUsableCode(header.codes.literals) || !isUsableCode(header.codes.distances)) {
+    return std::nullopt;
+  }
   // endBit is where the first data symbol of the block starts.
   header.endBit = in.position();
   return header;
